The components graph draws each fitted age component as a dashed curve with its age and share, but it says nothing about how well that age is known. The fit already provides 95% limits for every component, and they go unused here, so a sharply fixed age and a loose one look alike. Show the part of each component's 95% interval that falls on the graph's age grid, in the component's own colour, and explain it with one "95% limits" entry in the legend. The curves, labels, graph order and default view must stay as they are.

The loop in `fillComponentsGraph` takes each entry of `fit.components`, computes its curve, adds it as a dashed graph and puts a label on it. `AgeComponent` also carries `lower` and `upper`, the 95% limits of the component's age, and nothing in this loop reads them. The reader of the graph therefore sees a position and a share, but no measure of how uncertain the position is.

That omission can mislead. The width of a drawn component comes from the grains' own uncertainties, not from the uncertainty of the fitted age. It is easy to take the width of the dashed curve for the error of the age. A component resting on many grains usually has limits much narrower than its curve, and one resting on a few grains has limits nearly as wide, yet today nothing tells them apart.

I want to shade the area under each curve from `lower` to `upper`. This ties the interval to its component by place and by colour, and it reads directly against the width of the curve. Adding the limits to the label text would be less code, but the header promises a label of the form "152.3 (41%)", and longer labels would collide more often. The shading leaves the text alone.

The next choice is which QCustomPlot object carries the shading. A second `QCPGraph` per component is tempting because `addCurve` already makes graphs, but the header documents graph 0 as the PDP and graph 1 + i as component i. Extra graphs between them would shift those indices, and extra graphs at the end would still change the graph count. A `QCPCurve` is a plottable that is not a graph, so `graph(i)` and `graphCount()` keep their meaning.

A `QCPCurve` also suits the shape. Its points can share an age, so the outline can start at zero at the lower limit, rise vertically to the curve, follow it, and drop vertically at the upper limit. The brush fills that outline. Since `clearPlottables` runs at the start of each fill, bands from a previous sample go away together with the graphs, and no extra bookkeeping is needed.

The limits seldom fall exactly on grid ages, so the two ends need a value between grid points. I could evaluate the normal density there, but the dashed line on screen is straight between neighbouring points. `drawnValueAt` therefore interpolates linearly. Suppose the grid has 149.0 and 149.5 with curve values 5.0 and 5.2, and the lower limit is 149.2. The band then starts at 5.08, which lies on the drawn line. Between the limits it reuses the curve's own points.

Interpolation has a second benefit in `showWhole`, which calls `chart.rescaleAxes()` and so takes every plottable into account. Each band value is either zero, a curve value or a value between two neighbouring curve values, so it cannot exceed the curve's highest point. The ages lie within the grid. The fitted ranges therefore come out as before, and I only extend the comment there to say why the bands do not matter.

Limits outside the grid need care, because a poorly constrained component can have a very large upper limit. If that value went into the band unchanged, the age axis would stretch to reach it. I cut the interval to the first and last grid age. With a grid from 84 to 516, limits of 90 and infinity give a band from 90 to 516, and the default view does not move.

There are also cases with nothing to shade. An `AgeComponent` whose limits were never set has zero for both. On the same grid from 84, the cut interval would run from 84 to 0, so `from < to` is false and no band is made. I write the test as `!(from < to)` so that a NaN limit is rejected as well. The curve and label of such a component are still drawn exactly as they are now.

Very narrow limits are the opposite problem. On a graph spanning thousands of age units, an interval of one unit covers less than a pixel, and a pale fill alone could vanish. I give the band an outline one pixel wide in the same colour but more opaque than the fill. Even then the interval shows as a fine vertical line under the peak, which is a fair picture of a well-determined age.

The shading should not cover what is there already. Plottables normally go on the main layer in the order of creation, so a band added after the PDP would tint the PDP and the earlier curves. I put the bands on QCustomPlot's default "grid" layer instead. They then appear above the grid lines and beneath all the curves, and the legend order still follows the order of creation.

The legend has to explain the shading, but only once. The present code names the first component's graph "Components" and takes the later ones out. For the bands I cannot rely on `i == 0`, because the first component may have no usable limits while the second has. A flag in the loop gives the name to the first band actually made. The legend currently wraps at 2 entries and is meant to stay on one line, so the wrap becomes 3. With no band it still holds just two entries on that line.

`DepositionalAgePage.cpp` creates the graph and fills it with a sample and its fit, and both calls keep their signatures. The visible difference there is the shading and the extra legend entry. `GraphNavigation` shows a tooltip for the point under the mouse. It probably looks through graphs rather than all plottables, in which case the bands do not affect it, but that is worth checking when trying the page.

A test should fill the graph with a hand-made fit of two components with finite limits and check that the graph count is still three, that there are two `QCPCurve` plottables, and that each starts and ends at its limits with value zero. The legend should hold three entries. A second case with both limits zero should give no `QCPCurve` and two legend entries. A third, with an infinite upper limit, should end its band at the last grid age and leave the axis ranges equal to those without limits.

@@ -1,4 +1,5 @@
-// Drawing a sample's PDP and its fitted age components with QCustomPlot.
+// Drawing a sample's PDP and its fitted age components, with the 95% limits of their ages, with
+// QCustomPlot.
 #include "output/ComponentsGraph.h"
 
 #include <qcustomplot.h>
@@ -21,6 +22,12 @@
     {200, 30, 30},  {40, 90, 220}, {0, 140, 60},   {230, 120, 0},
     {130, 60, 200}, {0, 150, 150}, {200, 40, 150}, {110, 80, 40},
 };
+
+// Opacity, out of 255, of the band between a component's 95% limits. The fill is pale, so that
+// overlapping bands can be told apart; the outline is stronger, so that limits less than a pixel
+// apart still show as a line.
+constexpr int kLimitsFillAlpha = 50;
+constexpr int kLimitsOutlineAlpha = 130;
 
 // Only grains with a positive age count, paired up to the shorter of the ages and sigmas lists;
 // with none it returns 0, which makes componentCurve give a flat zero curve.
@@ -95,7 +102,8 @@
 }
 
 void showWhole(QCustomPlot& chart) {
-    // Axes are fitted to every curve first, then widened.
+    // Axes are fitted to every curve first, then widened. The bands between the 95% limits count
+    // too but change nothing: each lies under its own curve and within the grid's ages.
     chart.rescaleAxes();
     // Room at the sides for the labels of the outermost components, above for the highest.
     const QCPRange ages = chart.xAxis->range();
@@ -118,6 +126,59 @@
     // order without sorting.
     graph->setData(ages, QVector<double>(y.begin(), y.end()), true);
     return graph;
+}
+
+// The height at `age` of the line drawn through the points (ages, y). `age` must lie within
+// `ages`, which ascend. Between two points the drawn line is straight, so this is linear: with 5.0
+// at 149.0 and 5.2 at 149.5, the height at 149.2 is 5.08.
+double drawnValueAt(const std::vector<double>& ages, const std::vector<double>& y, double age) {
+    const auto next = std::lower_bound(ages.begin(), ages.end(), age);
+    const auto right = static_cast<size_t>(next - ages.begin());
+    if (right == 0) return y.front();
+    const double part = (age - ages[right - 1]) / (ages[right] - ages[right - 1]);
+    return y[right - 1] + part * (y[right] - y[right - 1]);
+}
+
+// Shades the area under a component's curve `y` between the 95% limits of its age. The limits are
+// cut to the grid's ages, so that a very wide interval does not stretch the age axis. Returns
+// nullptr, with nothing drawn, when no interval is left: limits that are equal, not numbers or
+// wholly outside the grid.
+QCPCurve* addLimitsBand(QCustomPlot& chart, const AgeComponent& component,
+                        const std::vector<double>& y, const std::vector<double>& ages,
+                        const QColor& colour) {
+    if (ages.empty()) return nullptr;
+    const double from = std::max(component.lower, ages.front());
+    const double to = std::min(component.upper, ages.back());
+    // The negated test also catches a limit that is NaN.
+    if (!(from < to)) return nullptr;
+
+    // The outline: up from zero at the lower limit, along the curve, down to zero at the upper.
+    QVector<double> keys{from, from};
+    QVector<double> values{0.0, drawnValueAt(ages, y, from)};
+    const auto first = std::upper_bound(ages.begin(), ages.end(), from);
+    const auto last = std::lower_bound(first, ages.end(), to);
+    for (auto age = first; age != last; ++age) {
+        keys.append(*age);
+        values.append(y[static_cast<size_t>(age - ages.begin())]);
+    }
+    keys.append(to);
+    values.append(drawnValueAt(ages, y, to));
+    keys.append(to);
+    values.append(0.0);
+
+    // A QCPCurve and not a QCPGraph: its points may share an age, and the chart's graphs stay the
+    // PDP and one per component.
+    auto* band = new QCPCurve(chart.xAxis, chart.yAxis);
+    band->setData(keys, values);
+    QColor fill = colour;
+    fill.setAlpha(kLimitsFillAlpha);
+    band->setBrush(fill);
+    QColor outline = colour;
+    outline.setAlpha(kLimitsOutlineAlpha);
+    band->setPen(QPen(outline, 1));
+    // Above the grid lines but beneath every curve, whatever the order they are added in.
+    band->setLayer("grid");
+    return band;
 }
 
 void addLabel(QCustomPlot& chart, const AgeComponent& component, const std::vector<double>& y,
@@ -162,7 +223,8 @@
     chart->plotLayout()->setRowStretchFactor(2, 0.001);
     legend->setBorderPen(Qt::NoPen);
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-    legend->setWrap(2);
+    // One line holds the most entries there can be: the PDP, the components and their limits.
+    legend->setWrap(3);
     legend->setIconSize(24, 10);
     // showWhole is handed to GraphNavigation as the way back to the full view; hideCrowdedLabels
     // is tied to afterLayout because label pixel positions change whenever the chart is laid out
@@ -201,6 +263,7 @@
     const std::vector<double> ages = ageGridAges(grid);
     const QVector<double> keys(ages.begin(), ages.end());
     addCurve(chart, keys, pdpProfile(sample, grid), QPen(kPdpColour, 1.5), "PDP");
+    bool limitsInLegend = false;
     for (size_t i = 0; i < fit.components.size(); ++i) {
         const QColor colour = kComponentColours[i % std::size(kComponentColours)];
         const std::vector<double> curve =
@@ -208,6 +271,16 @@
         QCPGraph* graph = addCurve(chart, keys, curve, QPen(colour, 2, Qt::DashLine),
                                    i == 0 ? "Components" : QString());
         if (i > 0) graph->removeFromLegend();
+        // The first band drawn stands for all in the legend; it need not be the first component's,
+        // which may have no limits to show.
+        if (QCPCurve* band = addLimitsBand(chart, fit.components[i], curve, ages, colour)) {
+            if (limitsInLegend) {
+                band->removeFromLegend();
+            } else {
+                band->setName("95% limits");
+                limitsInLegend = true;
+            }
+        }
         addLabel(chart, fit.components[i], curve, ages, colour);
     }
     // The title is the text element that createComponentsGraph put at row 0; the result reads like
